The per-frame end-of-battle check in BattleController is harder to read than it should be. It rules out a battle that has not started and one that has ended in two separate tests, with the frame test between them, and the ten-frame rhythm is a bare number. Please simplify it so that the conditions and the rhythm are easy to see and adjust, with no change in when a battle ends or how its result is delivered.

OnFrame currently goes through four early returns before it ends a battle. It leaves when m_State is State_NotStarted, then when the engine's frame count is not divisible by 10, then when m_State is State_End, and finally when battleFinished() is false. The two state tests express one idea, that only a battle in play can end, but the frame test sits between them. A reader has to put the halves together to see that State_Gaming is the only state that gets through. The rhythm has a similar problem: the 10 appears in the condition, and the comment repeats it as a divisor and again as "nine frames late", so adjusting it means correcting the prose as well.

I want one condition that reads in the order in which it matters: the battle is in play, this is a frame for testing, and the subclass says the battle is finished. The divisor becomes a named constant, and the divisibility test becomes a small function in an unnamed namespace. Both stay local to this source file, because nothing outside it needs them and a new member would require a change to the class declaration. Swapping the second and third guards would bring the state tests together, but it would still leave two comparisons for one idea and a bare number.

The order of evaluation must stay as it is for battleFinished(), because it is virtual and an override may be costly. The || operator short-circuits, so the override is still called only for a battle in play and only on a frame divisible by 10. The function takes the frame number as a parameter, and OnFrame passes engine::Time::FrameCount() as before. I keep the engine's counter rather than the battle's own frameCount(), since counting from GameStart would shift the frames on which the end is noticed.

Take a battle in State_Gaming whose end condition becomes true at frame 121. Today 121 % 10 is 1, so OnFrame returns, and the battle ends at frame 130, nine frames later. With the single condition, IsFinishCheckFrame(121) is false and IsFinishCheckFrame(130) is true, so the end still falls on frame 130. For a battle already in State_End at frame 140, the present code passes the first two guards and returns at the third. The new condition stops at its first term, and the listener is still not called again.

Replacing two exclusions with a comparison against State_Gaming relies on there being just three states, and those are the three that the class declares. Because m_State is protected, it is still worth checking that no subclass stores another value in it. A test should pin down that battleFinished() is not consulted before GameStart or between the tenth frames, and that onBattleFinish fires once, with the state already State_End. The assignment before the callback stays where it is, so that last guarantee does not depend on the rewritten condition alone.

@@ -16,6 +16,20 @@
 
 HOP_REGISTER(BattleController)
 HOP_METHOD(BattleController, GameStart)
+
+namespace {
+
+// The end condition is tested once in this many frames, so the end may be noticed late, but always
+// by less than this number of frames.
+constexpr int kFinishCheckInterval = 10;
+
+// Takes the engine's frame number, not the battle's own, so the first test may come sooner than a
+// full interval after GameStart.
+bool IsFinishCheckFrame(int engineFrame) {
+    return engineFrame % kFinishCheckInterval == 0;
+}
+
+} // namespace
 
 void BattleController::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
@@ -111,15 +125,9 @@
 }
 
 void BattleController::OnFrame() {
-    if (m_State == State_NotStarted)
-        return;
-    // The end condition is tested only on frames divisible by 10, so the end may be noticed up to
-    // nine frames late.
-    if (engine::Time::FrameCount() % 10 != 0)
-        return;
-    if (m_State == State_End)
-        return;
-    if (!battleFinished())
+    // Only a battle in play can end. battleFinished stands last because an override may be costly:
+    // it is asked only when the state and the frame allow an end.
+    if (m_State != State_Gaming || !IsFinishCheckFrame(engine::Time::FrameCount()) || !battleFinished())
         return;
     // The state changes before the callback, so the listener sees an ended battle and later frames
     // cannot report the result again.
